The tests here wait for a `foursets play-online` device to end without any limit, so one that hangs hangs the test, and nothing says which device it was or what it last logged. Waiting for a device's exit should have a generous limit, and a test should be able to choose a shorter one. A device that overruns it should fail the test with its alias and log so far, and be killed. Reading a device's match line should be bounded in the same way. Asking again for an ended device's exit status should give the same status as before, not 0.

`Device::Wait` calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. These are tests of devices that are killed, cut off and brought back, so a device that never finishes its match is a failure they should expect to meet. In that case the test thread stays inside `waitpid`, the assertion around the call is never evaluated, and the log held in `m_err` is never printed. Whatever runs the tests would eventually have to stop them from outside, and the useful evidence would be lost.

`MatchLine` has the same problem by another path. It starts with `out().All()`, which returns only when the pipe ends, and the pipe ends when the device does. A test that reads the match line before it asks for the exit status therefore blocks before it ever reaches `Wait`. A limit in `Wait` alone would leave that path open.

There is a second weakness in the same few lines. `Wait` stores `m_status` but never consults it, so a second call runs `waitpid` on a child that is already reaped. That call fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the method returns 0. Take a device ended by SIGKILL: the first `Wait()` gives -1 and the second gives 0, which also overwrites the stored -1. This matters more once `MatchLine` itself waits, because a test's own `Wait()` after it would then always be a repeated call.

I give `Wait` a `seconds` parameter and poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. `ChildServer::WaitExit` already takes its limit in seconds as a double, so the unit is familiar here. A `SIGCHLD` handler or a waiting thread would avoid the polling, but both bring process-wide or cross-thread state into a small helper, and a 20 millisecond delay is negligible beside a whole match.

On expiry I report with `ADD_FAILURE` instead of returning a special value. The return type stays `int`, every existing `Wait()` still compiles, and -1 keeps its meaning of not having exited normally. A test that expects -1 after killing a device cannot mistake a timeout for success, because the failure is recorded whatever is returned. The message carries the alias, the limit and `err().SoFar()`. I use `SoFar` there because the device is still running at that point, and `All` would wait for the very pipe that is not ending. The alias has to be kept in the object for this, so the constructor stores it in `m_alias`.

After reporting, the device is killed and reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The pipes then end, so a failure message that reads `err().All()` after `Wait` finishes too. A device could exit by itself between the last poll and the kill. The blocking call then collects its real exit status, but the failure stands, since the limit had already passed. If `waitpid` itself fails, the result is now -1 instead of an accidental 0.

For `MatchLine`, calling `Wait()` first is simpler than a separate limit in `All`. Once the process is gone the pipe ends, so a single deadline covers both. A device that has to be killed there has most likely written no match line, so the existing `is_discarded` check also fails and prints what there was. For a device that already ended, the stored status makes the extra call return at once.

The default has to be long enough that no healthy match reaches it. I choose 600 seconds. The devices probably play with a time scale of 25, and if that scale shortens the waits in proportion, the limit stands for more than four hours of ordinary play. How long the longest match here really takes still has to be checked, but an overly generous limit only delays the report of a hang.

The limit needs a test of its own, because otherwise its failure branch would run only on the day something hangs. A host that creates a room with `--fill-at 2` and is joined by nobody should simply keep waiting, which makes it a natural device that does not end. With `Wait(1)` the present method has no such parameter, and its plain `Wait()` would block on that host for good. With the new one, the call returns -1 after about a second and records "Player0 did not end within 1 s" followed by the log.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a check, and it requires exactly one failure holding the given text. The test then reads `host.out().All()`, which returns only if the process is really gone, and expects it to be empty because no match was played. Last, it calls `Wait()` again and expects -1, which pins the stored status: under the present lines a repeated call gives 0. Apart from that header, only `<chrono>` needs including, for the clock and durations.

@@ -3,6 +3,7 @@
 // every device, its seat played by the server's bot until the next deal; after the grace it is
 // refused. A device whose connection is cut while the hands go on reconnects by itself and
 // ends the match as the others do. `--join` finds a room by the name players see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +111,7 @@
 // on stderr.
 class Device {
   public:
-    Device(const std::string& alias, std::vector<std::string> args, bool log) {
+    Device(const std::string& alias, std::vector<std::string> args, bool log) : m_alias(alias) {
         std::vector<std::string> all{"env", "FOURSETS_ALIAS=" + alias, FOURSETS_GAME_PATH,
                                      "play-online"};
         all.insert(all.end(), args.begin(), args.end());
@@ -144,14 +146,31 @@
     Lines& out() { return *m_out; }
     Lines& err() { return *m_err; }
     void Kill() { ::kill(m_pid, SIGKILL); }
-    // The exit status (-1 when ended by a signal).
-    int Wait() {
+    // The exit status (-1 when ended by a signal), the same however often it is asked for. A
+    // device still running after `seconds` fails the test with its log so far and is killed.
+    int Wait(double seconds = 600) {
+        if (m_status)
+            return *m_status;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << m_alias << " did not end within " << seconds << " s:\n"
+                              << err().SoFar();
+                Kill();
+                ended = ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_status = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return *m_status;
     }
+    // The match line, once the device has ended (waited for as `Wait` does).
     nlohmann::json MatchLine() {
+        Wait();
         std::string all = out().All();
         nlohmann::json line = nlohmann::json::parse(all, nullptr, false);
         EXPECT_FALSE(line.is_discarded()) << all << err().All();
@@ -159,6 +178,7 @@
     }
 
   private:
+    std::string m_alias;
     pid_t m_pid = -1;
     std::optional<int> m_status;
     std::optional<Lines> m_out, m_err;
@@ -442,6 +462,25 @@
     std::filesystem::remove_all(data[0].parent_path().parent_path());
 }
 
+// The tests' own wait for a device: one that does not end (a host nobody joins) fails the test
+// by name and is killed, and its exit status stays what it was when asked for again.
+TEST(PlayOnlineDevice, OneThatDoesNotEndInTimeIsReportedAndKilled) {
+    testing::ChildServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--server-run", "--match-time-scale", "25"}, error)) << error;
+    const std::filesystem::path data = DataDir("alone", 0);
+    const std::string room = "alone#3333333#";
+    Device host("Player0", Args(server, data, {"--create", room, "--fill-at", "2"}), true);
+    ASSERT_TRUE(host.err().WaitFor("RoomProperties " + room)) << host.err().SoFar();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = host.Wait(1), "Player0 did not end within 1 s");
+    EXPECT_EQ(status, -1);
+    // Its pipes end only with the process; no match was played, so there is no match line.
+    EXPECT_EQ(host.out().All(), "");
+    EXPECT_EQ(host.Wait(), -1);
+    std::filesystem::remove_all(data.parent_path().parent_path());
+}
+
 TEST(PlayOnlineRejoin, AfterTheGraceTheSeatIsNotGivenBack) {
     testing::ChildServer server;
     std::string error;
